The reload test for stored stream IDs checks only the stream ID text, the device ID and the presence flag. A load that mixed up a stream ID's row ID, camera ID, stream index or name would still pass, and the test data hardly helps, because every stream ID is named "Cam" and has a camera of its own within its device. Please have the test confirm that these four values survive a reload, using data that tells them apart. Also cover adding stream IDs to a camera after a reload: they should take the smallest index the camera has free.

The check loop compares each reloaded stream ID by its text, its device ID and its presence flag. The row ID, the camera ID, the stream index and the name are never read, although the row keeps all of them. The load receives the row's ID, camera ID and index as three consecutive int32_t arguments of a callback, so two of them could be swapped without any complaint from the compiler. A test that claims a reload makes every stored stream ID should notice that.

Adding assertions alone would not be enough, because the data is too uniform. Every call passes "Cam" as the name, and the camera ID is 100 * d + i, so within one device each camera has exactly one stream ID. The device gives a new stream ID the smallest index its camera does not use, which means all of the stored indexes are probably the same number. The index of a stored row also defaults to 1, so a load that ignored the column could still produce matching values.

I therefore change the data together with the checks. The name becomes "Cam-" followed by i, and two consecutive stream IDs share a camera through i / kStreamIDsPerCamera. I use 50 * d as the camera offset instead of 100 * d because halving the number of cameras per device would otherwise stop the ranges from overlapping. With 50 * d, device 0 uses cameras 0 to 99 and device 1 uses cameras 50 to 149, so two devices still share some cameras, as they do today.

Take device 1 with i equal to 4 and 5. Under the present lines these stream IDs are on cameras 104 and 105, both are named "Cam", and both probably have the same index. Under the new lines both are on camera 52, they are named "Cam-4" and "Cam-5", and their indexes must differ because one camera cannot use an index twice. If the load exchanged camera ID and index, "S-1-4" would still match its text and its device, so today's checks pass, whereas the new comparison fails on the camera ID.

For the expected values I read the entity right after it is added and keep the result in vecStored. I could work out the row ID, camera ID and name from the loop variables, but for the index I would have to write the first index into this test, and the rule that chooses it belongs to the device. Reading all four values from the entity treats them alike and states what a reload promises: the entity afterwards equals the entity before.

The four values go into a std::tuple, built by ValuesOf for both sides of the comparison. A small struct would give the fields names, but it would need either an operator== and a printer or four separate expectations. GoogleTest compares and prints tuples already, so a single EXPECT_EQ shows both complete sets of values when it fails. A comment above the alias gives the order of the fields. The present checks of the stream ID, the device ID and the presence flag stay as they are.

The second need concerns what happens after a load. The device builds its record of used indexes from the stream IDs it holds, the first time it needs that record after a load. That code runs only when a stream ID is added to a reloaded device, and the reload test adds none. If the rebuilt record missed a stored stream ID, a new one on the same camera could take an index that is already in use.

The new test puts three stream IDs on camera 7, removes the middle one and reloads. The gap makes the expectation strict. If the indexes begin at 1, the camera holds 1 and 3 after the reload, so the next stream ID must take 2 and the one after it must take 4. An empty record would give 1 to the first addition, and a record that only counted upwards from the highest index would give 4 to it. Both mistakes fail the comparison with iFreed.

I write these expectations relative to the observed indexes, as iFreed and iLast + 1, so the test does not depend on where numbering begins. Two additions are needed, because the first proves that the gap is found and the second proves that the index behind the gap is still known to be used. The test removes the middle stream ID and not the last one, since removing the last would leave no gap, and continuing from the highest index would then look correct.

Both tests need to add a stream ID under the next free row ID, so that step moves into a fixture helper, AddStreamID. It reads GetMaxID before each addition, exactly as the loop does now, and returns what AddStreamIDInfo returns, so the caller can still assert on it. Without the helper, the new test would repeat the ID calculation for each of its additions.

References need some care. A test that held the old device through the reload could end up asking the old object, so the new test clears its stream ID references and its device reference before Shutdown, and afterwards fetches the device again by ID. In the first test each stream ID reference lives for one pass of the loop, and only plain values remain in vecStored. The opening comment should also mention the additions after a reload, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The load's second thread: steps in order, all done when Finish returns, and a reload whose
-// stream-ID entities are made there reads back whole (run under ThreadSanitizer in CI).
+// stream-ID entities are made there reads back whole and leaves the free stream indexes known
+// (run under ThreadSanitizer in CI).
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RuntimeTest.h"
@@ -53,23 +55,42 @@
   EXPECT_EQ(nRun, 100);
 }
 
-class CLoadBuildTest : public CRuntimeTest {};
+class CLoadBuildTest : public CRuntimeTest {
+ protected:
+  using StreamIDRef = TranscoderDevicePlugin::CTranscoderDevice::StreamIDRef;
+  // Row ID, camera ID, stream index and name of one stream ID.
+  using StoredValues = std::tuple<vorlan::ID, int32_t, int32_t, std::string>;
+
+  static StoredValues ValuesOf(const StreamIDRef& srStreamID) {
+    return StoredValues(srStreamID->GetID(), srStreamID->GetCameraID(),
+                        srStreamID->GetStreamIDIndex(), srStreamID->GetStreamIDName());
+  }
+  // GetMaxID is read again before each add, so every new stream ID takes the next ID after
+  // those already stored. Null when the row could not be written.
+  static StreamIDRef AddStreamID(const DeviceRef& srDevice, int32_t iCameraID,
+                                 const std::string& strName, const std::string& strStreamID) {
+    const auto id = static_cast<vorlan::ID>(
+        TranscoderDevicePlugin::TranscoderStreamIDInfoSession::GetMaxID() + 1);
+    StreamIDRef srStreamID;
+    return srDevice->AddStreamIDInfo(srStreamID, id, iCameraID, strName, strStreamID);
+  }
+};
 
 TEST_F(CLoadBuildTest, ReloadMakesEveryStoredStreamIDOfEveryDevice) {
   constexpr int kDevices = 3;
   constexpr int kStreamIDsEach = 200;
+  constexpr int kStreamIDsPerCamera = 2;  // so that the stored indexes differ
   std::vector<DeviceRef> vecCreated;
+  std::vector<std::vector<StoredValues>> vecStored(kDevices);
   for (int d = 0; d < kDevices; ++d) {
     vecCreated.push_back(CreateDevice("load-" + std::to_string(d)));
     ASSERT_TRUE(vecCreated.back());
     for (int i = 0; i < kStreamIDsEach; ++i) {
-      // GetMaxID is read again before each add, so every new stream ID takes the next ID after
-      // those already stored.
-      const auto id = static_cast<vorlan::ID>(
-          TranscoderDevicePlugin::TranscoderStreamIDInfoSession::GetMaxID() + 1);
-      TranscoderDevicePlugin::CTranscoderDevice::StreamIDRef srStreamID;
-      ASSERT_TRUE(vecCreated.back()->AddStreamIDInfo(
-          srStreamID, id, 100 * d + i, "Cam", "S-" + std::to_string(d) + "-" + std::to_string(i)));
+      const StreamIDRef srStreamID = AddStreamID(
+          vecCreated.back(), 50 * d + i / kStreamIDsPerCamera, "Cam-" + std::to_string(i),
+          "S-" + std::to_string(d) + "-" + std::to_string(i));
+      ASSERT_TRUE(srStreamID);
+      vecStored[static_cast<size_t>(d)].push_back(ValuesOf(srStreamID));
     }
   }
   std::vector<vorlan::ID> vecIDs;
@@ -93,11 +114,40 @@
       const auto& srStreamID = vecStreamIDs[static_cast<size_t>(i)];
       EXPECT_EQ(srStreamID->GetStreamID(), "S-" + std::to_string(d) + "-" + std::to_string(i));
       EXPECT_EQ(srStreamID->GetDeviceID(), static_cast<int32_t>(vecIDs[d]));
+      EXPECT_EQ(ValuesOf(srStreamID), vecStored[static_cast<size_t>(d)][static_cast<size_t>(i)]);
       // Right after a reload, no stream ID is reported as present.
       EXPECT_FALSE(srStreamID->IsPresent());
     }
   }
 }
 
+TEST_F(CLoadBuildTest, StreamIDsAddedAfterReloadTakeTheSmallestFreeIndexOfTheirCamera) {
+  constexpr int32_t kCamera = 7;
+  DeviceRef srDevice = CreateDevice("load-index");
+  ASSERT_TRUE(srDevice);
+  const vorlan::ID idDevice = srDevice->GetID();
+  std::vector<StreamIDRef> vecStreamIDs;
+  for (int i = 0; i < 3; ++i) {
+    vecStreamIDs.push_back(AddStreamID(srDevice, kCamera, "Cam", "S-" + std::to_string(i)));
+    ASSERT_TRUE(vecStreamIDs.back());
+  }
+  // Removing the middle one leaves a gap below an index that stays in use.
+  const int32_t iFreed = vecStreamIDs[1]->GetStreamIDIndex();
+  const int32_t iLast = vecStreamIDs[2]->GetStreamIDIndex();
+  srDevice->RemoveStreamIDInfo(vecStreamIDs[1]);
+  vecStreamIDs.clear();
+  srDevice = nullptr;
+
+  GetDeviceManagerInstance()->Shutdown();
+  ASSERT_TRUE(GetDeviceManagerInstance()->Load());
+  ASSERT_TRUE(GetDeviceManagerInstance()->GetDevice(srDevice, idDevice));
+  const StreamIDRef srInGap = AddStreamID(srDevice, kCamera, "Cam", "S-gap");
+  ASSERT_TRUE(srInGap);
+  EXPECT_EQ(srInGap->GetStreamIDIndex(), iFreed);
+  const StreamIDRef srAtEnd = AddStreamID(srDevice, kCamera, "Cam", "S-end");
+  ASSERT_TRUE(srAtEnd);
+  EXPECT_EQ(srAtEnd->GetStreamIDIndex(), iLast + 1);
+}
+
 }  // namespace
 }  // namespace runtimetest
